On Windows, `RenameReplacing` reports `kBusy` for nearly every rename that the system refuses with `ERROR_ACCESS_DENIED`; only a directory at the target is told apart. A read-only file at the target, or an account without permission for the rename, therefore looks like a refusal that will pass, although `RenameResult` has `kNoAccess` for refusals that are for good.

Such renames should report `kNoAccess`, so that log rotation can tell a lasting obstacle from a passing one. A target that somebody merely holds open must still give `kBusy`, and a directory at the target must still give `kInTheWay`.

`RenameReplacing` calls `MoveFileExA` and translates the last error into a `RenameResult`. For `ERROR_ACCESS_DENIED` it reads the attributes of `to`, returns `kInTheWay` when they show a directory, and returns `kBusy` in every other case. The comment there explains the reason for `kBusy`: an open handle without share-delete on the target gives the same error, and that handle goes away.

The cause of the problem is that the error has more sources than those two. Windows also answers `ERROR_ACCESS_DENIED` when the file to be replaced has the read-only attribute, when the account may not delete the source or the target, and when it may not add a file to the target's directory. None of these goes away by waiting, yet all of them come out as `kBusy`.

The contract in the platform header is clear about the difference. `kBusy` means refused for now, and `kNoAccess` means refused for good, with "no permission" as its first example. In this switch only `ERROR_WRITE_PROTECT` leads to `kNoAccess`, so a plain lack of permission never does. Rotation hands the result of `RenameReplacing` on for the rename of the live log, and it probably tries again later after `kBusy`, which is pointless against a read-only file.

The error code alone cannot settle the question, so something has to be asked of the file system after the refusal. Mapping `ERROR_ACCESS_DENIED` to `kNoAccess` outright would be the shortest answer, but it would turn the passing case into a lasting one, and that is the very case the present comment protects. I keep `kBusy` as the fallback and return `kNoAccess` only on positive evidence.

The first piece of evidence is already in hand. The attributes of `to` are read for the directory test, so testing `FILE_ATTRIBUTE_READONLY` next to it costs no further call. It needs its own test, because a read-only file can still be opened for `DELETE`; an attempt to open it would therefore not reveal this obstacle.

For permissions I would rather ask the system than read access control lists. A rename removes the old name, removes the file it replaces, and adds a name to the target's directory. Opening `from` and `to` for `DELETE`, and the directory of `to` for `FILE_ADD_FILE`, puts those same three questions to the system. Opening for `DELETE` also takes into account a right to delete that comes from the parent directory, which a hand-written check of the file's own list would easily miss.

This works because the two kinds of refusal give different errors at an open. A missing permission gives `ERROR_ACCESS_DENIED`, while another handle that withholds share-delete gives `ERROR_SHARING_VIOLATION`. The attempted open has to grant every share itself and close its handle at once, so that it disturbs other users of the log as little as possible.

Take a target `trace.log.1` whose attributes are 0x21, that is archive and read-only. Today the test against `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0 and the result is `kBusy`. With the change the test against `FILE_ATTRIBUTE_READONLY`, 0x01, is nonzero and the result is `kNoAccess`. Now take the same target with attributes 0x20, held open by another program without share-delete, in a directory where the account has full rights. Today the result is `kBusy`. With the change the open of `to` for `DELETE` fails with a sharing violation, the other two opens find no denied access, and the result is still `kBusy`.

One trap is a file that is already marked for deletion while somebody still has it open. Opening it also fails with `ERROR_ACCESS_DENIED`, although that state ends with the last handle. `GetFileAttributesA` fails on such a file too, so I count a denied open only if `PathExists` still finds something at the path. I ask that after the open, because a file that was being deleted at the open will then be either still in that state or gone. A target that does not exist fails the open with a different error and is not counted either.

Directories need care as well. `CreateFileA` refuses to open a directory with access denied unless `FILE_FLAG_BACKUP_SEMANTICS` is given, which would make every directory look forbidden. The check always passes that flag, since it has to open the directory of `to` and `from` could be a directory too. For the two names themselves I add `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename moves or replaces a link and not the file it points to. The directory is opened without that flag, since a junction has to be followed to the place where the new name is added.

The directory of `to` is the path up to and including its last backslash, slash or colon. Keeping the separator matters for a file in the root of a drive: `C:\trace.log` has to give `C:\`, whereas `C:` means the current directory on that drive. A bare file name has no such character and gives `.`, the current directory.

The checks would be the third and later place to open an existing path with all three shares granted. The profile check and `PathIdentity` already spell out that same `CreateFileA` call, and `OpenAppendFile` has a local constant for the same shares. I would move the constant to the top and give the opens of existing files one small helper. The access and flags that `OpenProfileFile` and `PathIdentity` pass stay exactly as they are, so both behave as before; `PathIdentity` in particular must not gain the backup flag, or it would start to succeed on directories.

The extra opens happen only after a rename has failed with `ERROR_ACCESS_DENIED`, so a successful rotation pays nothing. The answer can be out of date if permissions change between the rename and the checks, but the refusal itself is already a statement about a past moment. If the reason has vanished by then, the result is `kBusy`, which is the right answer for a caller that may try again.

A test on Windows should set the read-only attribute on an existing target, expect `kNoAccess`, and check that both files are still there. A second should hold the target open without share-delete and expect `kBusy`, then close the handle and expect `kDone`. A directory at the target should still give `kInTheWay`. The permission cases need an access control entry that denies the right, and they have to run under an account without special privileges, so they probably belong in a separate test that can be skipped.

@@ -28,6 +28,9 @@
 constexpr DWORD kRecordLockOffset = 0xFFFFFFFFu;
 // And the one byte that a stream rotating the file holds exclusively.
 constexpr DWORD kRotationLockOffset = 0xFFFFFFFDu;
+
+// The shares that every handle opened here grants: all there are.
+constexpr DWORD kShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OVERLAPPED LockByte(DWORD offset) {
   OVERLAPPED at{};
@@ -293,6 +296,57 @@
              0;
 }
 
+// A handle to what is at `path`, with every share granted; nothing is
+// created. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileA(path.c_str(), access, kShares, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// True when this user has no permission for `access` to what is at `path`.
+// Another handle in the way gives a sharing violation instead, and does not
+// count. A file that is being deleted is refused with the same error until
+// its last handle closes, but its attributes cannot be had then either.
+bool DeniesAccess(const std::string& path, DWORD access, DWORD flags) {
+  // Without the backup flag every directory would seem to deny it.
+  HANDLE file = OpenExisting(path, access, flags | FILE_FLAG_BACKUP_SEMANTICS);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return false;
+  }
+  return ::GetLastError() == ERROR_ACCESS_DENIED && PathExists(path);
+}
+
+// The directory that `path` lies in, with the separator that ends it: "C:"
+// alone would be the current directory of the drive, not its root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t end = path.find_last_of("\\/:");
+  return end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+}
+
+// What a rename refused with ERROR_ACCESS_DENIED came up against. An open
+// handle on the target gives that error and goes away; a directory or a
+// read-only file at the target, or a missing permission, does not.
+RenameResult DeniedRename(const std::string& from, const std::string& to) {
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return RenameResult::kInTheWay;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return RenameResult::kNoAccess;
+    }
+  }
+  // A rename deletes the old name and the file it replaces (a link itself,
+  // not what it points to), and adds a name to the target's directory.
+  if (DeniesAccess(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) ||
+      DeniesAccess(to, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) ||
+      DeniesAccess(DirectoryOf(to), FILE_ADD_FILE, 0)) {
+    return RenameResult::kNoAccess;
+  }
+  return RenameResult::kBusy;
+}
+
 // A Win32 configuration file: the private-profile functions read it, once
 // its type and size have been checked.
 class Win32ProfileFile final : public ProfileFile {
@@ -339,9 +393,7 @@
       attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow > kMaxProfileFileSize) {
     return nullptr;
   }
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
@@ -370,7 +422,6 @@
   // inherited by child processes (no SECURITY_ATTRIBUTES). A file that may
   // be appended to but not read is appended to all the same, as a C runtime
   // stream opened with "ab" would be.
-  constexpr DWORD kShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   bool writeOnly = false;
   HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, kShares,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -405,9 +456,7 @@
 bool PathIdentity(const std::string& path, FileIdentity* id) {
   // No access asked, every share granted: this handle stands in the way of
   // no rename and no other open.
-  HANDLE file = ::CreateFileA(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, 0, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -437,16 +486,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_DISK_FULL:
       return RenameResult::kBusy;
-    case ERROR_ACCESS_DENIED: {
-      // Also what an open handle without share-delete on the target gives,
-      // which goes away; a directory at the target does not.
-      const DWORD attributes = ::GetFileAttributesA(to.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return RenameResult::kInTheWay;
-      }
-      return RenameResult::kBusy;
-    }
+    case ERROR_ACCESS_DENIED:
+      return DeniedRename(from, to);
     case ERROR_WRITE_PROTECT:
       return RenameResult::kNoAccess;
     case ERROR_FILENAME_EXCED_RANGE:
